The viewport tests cover too little of dragging and its undo history. The gesture test counts paints for orbiting and a rotate drag only, and checks neither what each gesture does to the document nor how many undo steps it records. Move and scale drags are not counted at all. Redo after a viewport drag is untested, and so is undoing two drags in turn. Please cover these cases, including that selecting by click records no undo step and that the inspector's X field follows undo and redo. A drag that floods the history, or an orbit that enters it, should fail a test.

The gesture test runs a small table with two rows: an orbit with the right button and a rotate drag with the left button. For each row it sets the tool, presses, sends its mouse moves, compares the paint count with 5 and releases. After the release it only lets pending events run and goes on to the next row. So the test says how often the viewport paints, but not whether the gesture did its work.

That leaves a real hole. Suppose a rotate drag recorded one undo step for every mouse move. The viewport would still paint 5 times, so the present expectation would hold, while a user would need five undos to take back one drag. In the same way, an orbit that recorded an undo step by mistake would pass, because the step does not change the number of paints.

The move test cannot catch the first of these faults either, because its drag consists of one press, one `moveMouse` call and one release. With a single move, a step per move and a step per drag look the same. The five moves of the gesture loop are what tells them apart, so the loop is the right place to check the history.

I therefore give each row an `editsObject` flag and record the state just after the tool is set. `captureUndoSnapshot()` returns the document together with the editor state that belongs with it, and `UndoSnapshot` has comparison operators. After the release, the current snapshot must differ from the earlier one exactly when the flag is true. The undo stack must have grown by 1 for a drag and by 0 for the orbit.

With concrete values, a rotate drag that pushed five steps gives a paint count of 5 under the present lines and passes. Under the new lines the stack size is `stepsBefore + 5` where `stepsBefore + 1` is expected, so the row fails and names "rotate drag". An orbit that pushed one step passes today and fails afterwards, because its row expects the stack to keep its size.

Comparing snapshots is better here than comparing a particular transform component. The rows change different parts of the object, and one comparison covers all of them without a special case per tool. It is also stricter for the orbit, since the snapshot includes the selected object and the tool. The order matters: the tool must be assigned before the capture, otherwise the assignment itself would count as a difference.

The table also gains a move drag and a scale drag. Both use the same press point and the same five moves as the existing rows, so no new loop is needed. The file comment already promises one repaint per mouse move for dragging in general, and with these rows that promise is checked for the three transform tools. The scene is not reset between rows, so I take the stack size at the start of each row and compare growth, not an absolute size.

Undo and redo deserve their own test, because they need two drags to be interesting. With one drag, a history that jumped straight back to the oldest snapshot would look correct. With two, the positions `start`, `first` and `second` make the order observable. Undo must give `first` and then `start`, and redo must give `first` and then `second`. The undo stack must hold 2 steps after the drags and again after both redos.

I call `undo()` and `redo()` directly from `scene/undoHistory.h` in that test. The existing move test already types Ctrl+Z, so the keyboard path for undo stays covered there. I do not want to guess which key is bound to redo. Calling the commands also keeps the new test independent of keyboard focus, which is not its subject.

At each stop I also want the inspector checked, because a restored document with a stale field is still wrong for the user. The helper `expectPosition` lets pending events run, compares the object's position exactly and compares the X field with `formatFixed` at two decimals. For the cube back at the origin, that means the text "0.00". Exact comparison is right, since undo and redo swap whole snapshots and should not recompute the position. The helper takes a short text such as "after the second undo", because otherwise a failure would only point at the shared line inside the helper.

Three drags with the same press, move and release would be needless repetition, so `dragRight` holds the sequence and the move test uses it as well. It keeps the present points: a press at 40, 40 and a release 60 pixels to the right. That start is known to work for the Move tool, whereas another point might land on a gizmo handle and constrain the axis. For the two drags I only require that X grows each time, because an exact distance would depend on the view's scale, which this test has no reason to fix.

In the move test I also expect an empty undo stack before W is typed. At that point two clicks have only changed the selection, and selecting is no change to the document. Checking this before the drag separates a step recorded by a click from one recorded by the drag, so a failure names the right cause. Finally, the comments at the top of the file and on the fixture have to mention redo, the history and the new helpers, so that they still describe what the tests do.

@@ -1,6 +1,7 @@
 // The viewport inside the real main window, tried as a new user would: a click selects an object
-// and the outliner and inspector follow; W and a drag move it; Ctrl+Z puts it back. Orbiting and
-// dragging repaint the viewport once per mouse move, whatever else the status line repaints.
+// and the outliner and inspector follow; W and a drag move it; Ctrl+Z puts it back and redo moves
+// it again. Orbiting and dragging repaint the viewport once per mouse move, whatever else the
+// status line repaints; of the two, only dragging changes the document and its history.
 #include <gtest/gtest.h>
 
 #include "platform/input.h"
@@ -9,6 +10,7 @@
 #include "scene/appState.h"
 #include "scene/numberText.h"
 #include "scene/objectFactory.h"
+#include "scene/undoHistory.h"
 #include "tests/shell/studioWindowFixture.h"
 #include "viewport/viewProjection.h"
 #include "viewport/viewportDrawing.h"
@@ -18,8 +20,8 @@
 
 using C = MainControl;
 
-// Helpers that find an object's screen point in the viewport and read back which object the
-// outliner list has selected.
+// Helpers that find an object's screen point in the viewport, drag the mouse there, check where an
+// object is and read back which object the outliner list has selected.
 class ViewportSelectionTest : public StudioWindowTest {
 protected:
     WindowHandle viewport() { return appState.ui.viewportWindow; }
@@ -36,6 +38,20 @@
         const LResult row = sendMessage(control(C::outlinerList), LB_GETCURSEL, 0, 0);
         if (row < 0) return L"";
         return appState.project.scene.objects[appState.outlinerRows[static_cast<std::size_t>(row)].objectIndex].id;
+    }
+    // One left-button drag of 60 pixels to the right. It can start anywhere: the tool moves the
+    // selection.
+    void dragRight() {
+        pressMouse(viewport(), {40, 40});
+        moveMouse(viewport(), {100, 40});
+        releaseMouse(viewport(), {100, 40});
+        processPendingEvents();
+    }
+    // Expects the object at the position and the inspector's X field to show it.
+    void expectPosition(const std::wstring& id, const Vec3& expected, const char* when) {
+        processPendingEvents();
+        EXPECT_EQ(findObjectById(id)->transform.position, expected) << when;
+        EXPECT_EQ(textOf(control(C::positionEditX)), formatFixed(expected.x, 2)) << when;
     }
 };
 
@@ -58,12 +74,11 @@
     EXPECT_EQ(outlinerSelection(), cube);
     EXPECT_EQ(textOf(control(C::typeField)), L"Mesh");
 
+    // Selecting is no change to the document, so neither click records an undo step.
+    EXPECT_EQ(appState.undoStack.size(), 0u);
+
     typeKey('W');
-    const Point from{40, 40};  // anywhere: the tool moves the selection
-    pressMouse(viewport(), from);
-    moveMouse(viewport(), {from.x + 60, from.y});
-    releaseMouse(viewport(), {from.x + 60, from.y});
-    processPendingEvents();
+    dragRight();
     const Vec3 moved = findObjectById(cube)->transform.position;
     EXPECT_GT(moved.x, 0.5);
     // The inspector's X field must show the new position with the same two-decimal formatting.
@@ -77,17 +92,47 @@
     EXPECT_EQ(findObjectById(cube)->transform.position, (Vec3{0.0, 0.0, 0.0}));
 }
 
+// Two drags are two undo steps: undo takes them back newest first, redo repeats them in order.
+TEST_F(ViewportSelectionTest, TwoDragsAreUndoneAndRedoneOneAtATime) {
+    const std::wstring cube = appState.project.scene.objects[0].id;
+    const Vec3 start = findObjectById(cube)->transform.position;
+    appState.transformTool = TransformTool::Move;
+    dragRight();
+    const Vec3 first = findObjectById(cube)->transform.position;
+    dragRight();
+    const Vec3 second = findObjectById(cube)->transform.position;
+    EXPECT_GT(first.x, start.x);
+    EXPECT_GT(second.x, first.x);
+    EXPECT_EQ(appState.undoStack.size(), 2u);
+
+    undo();
+    expectPosition(cube, first, "after the first undo");
+    undo();
+    expectPosition(cube, start, "after the second undo");
+    redo();
+    expectPosition(cube, first, "after the first redo");
+    redo();
+    expectPosition(cube, second, "after the second redo");
+    EXPECT_EQ(appState.undoStack.size(), 2u);
+}
+
 // For each gesture, the draw counter is reset after the press, so only the five mouse moves are
-// counted. Each move must cause exactly one viewport paint.
+// counted. Each move must cause exactly one viewport paint. A drag with a transform tool must also
+// change the document and record one undo step for all its moves; orbiting must do neither.
 TEST_F(ViewportSelectionTest, OrbitAndObjectDragPaintTheViewportOncePerMouseMove) {
     const struct {
         const char* what;
         MouseButton button;
         TransformTool tool;
-    } gestures[] = {{"orbit", MouseButton::Right, TransformTool::Select},
-                    {"rotate drag", MouseButton::Left, TransformTool::Rotate}};
+        bool editsObject;  // and so records an undo step
+    } gestures[] = {{"orbit", MouseButton::Right, TransformTool::Select, false},
+                    {"rotate drag", MouseButton::Left, TransformTool::Rotate, true},
+                    {"move drag", MouseButton::Left, TransformTool::Move, true},
+                    {"scale drag", MouseButton::Left, TransformTool::Scale, true}};
     for (const auto& g : gestures) {
         appState.transformTool = g.tool;
+        const UndoSnapshot before = captureUndoSnapshot();
+        const std::size_t stepsBefore = appState.undoStack.size();
         pressMouse(viewport(), {300, 300}, g.button);
         processPendingEvents();
         viewportDrawCounts() = {};
@@ -99,6 +144,8 @@
         // The release ends the gesture before the next row sets its own tool.
         releaseMouse(viewport(), {335, 315}, g.button);
         processPendingEvents();
+        EXPECT_EQ(captureUndoSnapshot() != before, g.editsObject) << g.what;
+        EXPECT_EQ(appState.undoStack.size(), stepsBefore + (g.editsObject ? 1u : 0u)) << g.what;
     }
 }
 
